The shape file tests barely look at what comes back from a file. A box is judged by its face count, so lost offsets, swapped axes or a wrong scale would pass. The failed loads of missing files start from a null shape, so a loader that clears its output would pass too. Please make the tests check that coordinates survive both formats, that a BREP file keeps the triangulation the header promises, that a STEP file with two separate boxes yields both, and that failed loads keep a shape the caller already holds.

The round trip test writes `occ_test::Box()` and, after loading, checks `FaceCount(read)` against 6. `FaceCount` returns only the size of the list from `occ_test::Faces`, so it says how many faces exist and nothing about where they lie. The STEP loop has the same check, followed by assertions on the log text. A loader or writer that damaged the geometry but kept the topology would satisfy all of that.

The box makes this worse, because it is a cube of edge 10 with a corner at the origin. Even if I compared its coordinates, permuting the axes would give the same cube. I therefore want a different box as well as a stronger check: one corner at (-1.5, 2, 3.25) and the opposite one at (2.5, 7, 9.25). Its edges are 4, 5 and 6 long, so swapped axes, a dropped offset and a changed scale each give different numbers.

Take a reader that mistakes the length unit and returns the box a thousand times too large. Under the present lines it still has 6 faces and the test passes. Under the new lines the largest x is 2500 where 2.5 is expected, and the comparison fails on axis 1. If x and y were swapped, the smallest x would be 2 instead of -1.5, which is also caught, while the face count would still be 6.

For the comparison itself I prefer a small helper over a bounding box or mass property class. Walking the vertices with `TopExp_Explorer` and reading them through `BRep_Tool::Pnt` stays close to what the test shapes already use. It also avoids the enlargement that bounding boxes get from shape tolerances. For a box along the axes, the smallest and largest vertex coordinates are exactly its extents, which is all these cases need.

The helper starts from 1e100 and -1e100, so a shape without vertices fails the comparison instead of passing by accident. The tolerance is 1e-6, because both formats store coordinates as decimal text and I do not want to demand bit-for-bit equality. The failure message carries the file name and the axis, since the helper runs in loops over several names.

There is a second gap in the BREP loop: `read` is a fresh, empty variable. A loader has to replace what the caller passes in, and starting from an empty shape says little about that. If the variable holds `occ_test::Cylinder()` before the load, the 6 faces and the extents can only come from the file. The STEP side gets the same treatment in the case with two boxes, so its loop needs nothing but the extents check.

The failure test has a similar blind spot. After the missing files it asserts `shape.IsNull()`, and its comment says that the shape is left as it was, here still null. Suppose a loader called `Nullify` on its output before opening the file. The shape would be null before and null after, so the assertion would hold although the caller's shape had been destroyed.

I keep that null check and add the stronger one after it. The shape becomes a box, both missing files are tried again, and `shape.IsSame(box)` has to hold after each attempt. With the clearing loader from above, the first of these checks fails. The repeated calls pass `nullptr` for the error, because the header describes the message as given only when an error string is supplied, and a failed read is a natural place to exercise that.

The file `garbage.brep` deserves the same check, since it gets further than a missing file: it opens, and the reader fails on its contents. At present only the return value and the start of the message are checked there. Because the shape still holds the box at that point, one more `IsSame` covers the case where a partial read leaks into the caller's variable. The message checks stay as they are.

The header also states that triangulations are written with the shape. The mesh adapters probably depend on triangulated faces elsewhere, but it is the writer's promise that belongs in this test. Running a mesher first would be possible, but then the expected counts would come from its algorithm and could shift with the library. I would rather attach a triangulation made by hand.

A 4 by 4 plane face with four corner nodes and the triangles 1, 2, 3 and 1, 3, 4 is enough. After the round trip the face must have a triangulation with 4 nodes and 2 triangles, the node positions must match, and the corner indices must be in the same order. Counts alone would miss reversed triangles, which matter because index order gives the side a triangle faces. If the writer dropped the triangulation, `BRep_Tool::Triangulation` would return a null handle and the case would stop there with a clear failure.

I limit this case to BREP, because that is the function the header's sentence belongs to. I also leave normals out: the header says they are not written, and attaching them by hand ties the test more closely to particular library versions. The array constructor of `Poly_Triangulation` is long established, so it is the cautious way to build the mesh.

The remaining question is whether all STEP roots end up in the result. The last existing check in the case with 250 roots concerns a progress line, and progress lines prove that roots were visited, not that they were kept. Two boxes transferred separately settle it: one from 0 to 10 on each axis, the other a cube of edge 5 starting at x = 20. The result must have 12 faces and extents from (0, 0, 0) to (25, 10, 10). A loader that kept just the first box would give 6 faces and a largest x of 10, and one that kept just the second would give a smallest x of 20.

That case also checks the root count of 2 and the progress lines 1/2 and 2/2, which are the first and the last root and so are both logged. Solids suit this better than vertices, because their faces can be counted with the helper already in place. The opening comment has to change along with the cases, since it speaks of writing a box and does not mention coordinates, roots or triangulations. The program itself needs no change, as these cases pin down behaviour it is already meant to have.

@@ -1,7 +1,8 @@
 /*
- * Tests shape file I/O in brelmocc by writing a box to BREP or STEP and reading it back with
+ * Tests shape file I/O in brelmocc by writing shapes to BREP or STEP and reading them back with
  * loadShapeFromFile, which chooses the reader by extension regardless of case. It checks the exact
- * error messages and that a failed load leaves the output shape untouched. It also checks the STEP
+ * error messages, that a failed load leaves the output shape untouched, and that coordinates, STEP
+ * roots and BREP triangulations survive the way through a file. It also checks the STEP
  * reader's progress lines on stderr, which are captured around each load. Error out-parameters may
  * be null.
  */
@@ -9,11 +10,17 @@
 #include "OccTestShapes.h"
 
 #include <BRepPrimAPI_MakeBox.hxx>
+#include <BRep_Tool.hxx>
+#include <Poly_Array1OfTriangle.hxx>
+#include <Poly_Triangulation.hxx>
 #include <STEPControl_Writer.hxx>
+#include <TColgp_Array1OfPnt.hxx>
+#include <TopLoc_Location.hxx>
 #include "OvraTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <sys/stat.h>
 
@@ -24,6 +31,23 @@
 using brelmocc::writeShapeToSTEP;
 
 namespace {
+
+// Compares the smallest and largest vertex coordinates on each axis, which are the extents of
+// shapes made of boxes along the axes. A shape without vertices fails.
+void ExpectExtents(const TopoDS_Shape& shape, const gp_Pnt& low, const gp_Pnt& high, const std::string& name)
+{
+    for (int axis = 1; axis <= 3; ++axis) {
+        double least = 1e100;
+        double most = -1e100;
+        for (TopExp_Explorer e(shape, TopAbs_VERTEX); e.More(); e.Next()) {
+            const double value = BRep_Tool::Pnt(TopoDS::Vertex(e.Current())).Coord(axis);
+            least = std::min(least, value);
+            most = std::max(most, value);
+        }
+        EXPECT_NEAR(least, low.Coord(axis), 1e-6) << name << ", axis " << axis;
+        EXPECT_NEAR(most, high.Coord(axis), 1e-6) << name << ", axis " << axis;
+    }
+}
 
 int FaceCount(const TopoDS_Shape& shape)
 {
@@ -42,14 +66,20 @@
 
 TEST(BrelmOCCShapeIO, ExtensionsInAnyCaseChooseTheFormat)
 {
-    const TopoDS_Shape box = occ_test::Box();
+    // The corner lies off the origin and the three edges differ, so a lost offset, swapped axes or
+    // a changed scale all show.
+    const gp_Pnt low(-1.5, 2.0, 3.25);
+    const gp_Pnt high(2.5, 7.0, 9.25);
+    const TopoDS_Shape box = BRepPrimAPI_MakeBox(low, high).Shape();
     // brp and rle are read as BREP alongside brep, in any letter case.
     for (const char* name : {"a.brep", "b.BRP", "c.rle", "d.Brep"}) {
         std::string error;
         ASSERT_TRUE(writeShapeToBREP(box, name, &error)) << error;
-        TopoDS_Shape read;
+        // A successful load replaces the shape that was there before.
+        TopoDS_Shape read = occ_test::Cylinder();
         EXPECT_TRUE(loadShapeFromFile(name, read, &error)) << name;
         EXPECT_EQ(FaceCount(read), 6) << name;
+        ExpectExtents(read, low, high, name);
         // A fresh error string per name shows that success leaves it empty.
         EXPECT_TRUE(error.empty());
     }
@@ -61,6 +91,7 @@
         EXPECT_TRUE(loadShapeFromFile(name, read, &error)) << name;
         const std::string log = testing::internal::GetCapturedStderr();
         EXPECT_EQ(FaceCount(read), 6) << name;
+        ExpectExtents(read, low, high, name);
         EXPECT_NE(log.find(std::string("[BrelmOCCShapeIO] STEP ReadFile begin: ") + name + "\n"), std::string::npos);
         // The status printed for a successful read is 1, followed by one root transferred for the
         // single box.
@@ -114,11 +145,22 @@
     // Failed loads leave the shape as it was, here still null.
     EXPECT_TRUE(shape.IsNull());
 
+    // A shape that is already there stays as well, also when no message is asked for.
+    const TopoDS_Shape box = occ_test::Box();
+    shape = box;
+    EXPECT_FALSE(loadShapeFromFile("missing.brep", shape, nullptr));
+    EXPECT_TRUE(shape.IsSame(box));
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(loadShapeFromFile("missing.step", shape, nullptr));
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(shape.IsSame(box));
+
     // The file starts like a BREP file but has an unreadable location entry, so reading it must
     // fail.
     ASSERT_TRUE(ovra_test::WriteFile("garbage.brep", "DBRep_DrawableShape\nCASCADE Topology V1\nLocations 3\n1 x y\n"));
     EXPECT_FALSE(loadShapeFromFile("garbage.brep", shape, &error));
     EXPECT_EQ(error.rfind("Failed to read BREP: garbage.brep", 0), 0u) << error;
+    EXPECT_TRUE(shape.IsSame(box));
 }
 
 TEST(BrelmOCCShapeIO, NullShapesAreNotWritten)
@@ -163,4 +205,56 @@
     EXPECT_EQ(log.find("TransferRoot 2/250"), std::string::npos);
 }
 
+TEST(BrelmOCCShapeIO, SeparateRootsAllEndUpInTheShape)
+{
+    STEPControl_Writer writer;
+    // Two boxes with a gap between them on the x axis, each transferred as a root of its own.
+    writer.Transfer(occ_test::Box(), STEPControl_AsIs);
+    writer.Transfer(BRepPrimAPI_MakeBox(gp_Pnt(20, 0, 0), 5.0, 5.0, 5.0).Shape(), STEPControl_AsIs);
+    ASSERT_EQ(writer.Write("boxes.step"), IFSelect_RetDone);
+    // The cylinder must be gone after the load.
+    TopoDS_Shape shape = occ_test::Cylinder();
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(loadShapeFromFile("boxes.step", shape, nullptr));
+    const std::string log = testing::internal::GetCapturedStderr();
+    for (const char* line : {"STEP root count=2\n", "TransferRoot 1/2\n", "TransferRoot 2/2\n"})
+        EXPECT_NE(log.find(line), std::string::npos) << line;
+    EXPECT_EQ(FaceCount(shape), 12);
+    ExpectExtents(shape, gp_Pnt(0, 0, 0), gp_Pnt(25, 10, 10), "boxes.step");
+}
+
+TEST(BrelmOCCShapeIO, BrepFilesKeepTheTriangulation)
+{
+    // Two triangles laid over a square face by hand, so the numbers do not depend on a mesher.
+    const TopoDS_Face face = BRepBuilderAPI_MakeFace(gp_Pln(gp::Origin(), gp::DZ()), 0.0, 4.0, 0.0, 4.0).Face();
+    TColgp_Array1OfPnt nodes(1, 4);
+    nodes.SetValue(1, gp_Pnt(0, 0, 0));
+    nodes.SetValue(2, gp_Pnt(4, 0, 0));
+    nodes.SetValue(3, gp_Pnt(4, 4, 0));
+    nodes.SetValue(4, gp_Pnt(0, 4, 0));
+    Poly_Array1OfTriangle triangles(1, 2);
+    triangles.SetValue(1, Poly_Triangle(1, 2, 3));
+    triangles.SetValue(2, Poly_Triangle(1, 3, 4));
+    const Handle(Poly_Triangulation) mesh = new Poly_Triangulation(nodes, triangles);
+    BRep_Builder builder;
+    builder.UpdateFace(face, mesh);
+
+    std::string error;
+    ASSERT_TRUE(writeShapeToBREP(face, "mesh.brep", &error)) << error;
+    TopoDS_Shape read;
+    ASSERT_TRUE(loadShapeFromFile("mesh.brep", read, &error)) << error;
+    ASSERT_EQ(FaceCount(read), 1);
+    TopLoc_Location location;
+    const Handle(Poly_Triangulation) loaded = BRep_Tool::Triangulation(occ_test::Faces(read).front(), location);
+    ASSERT_FALSE(loaded.IsNull());
+    ASSERT_EQ(loaded->NbNodes(), 4);
+    ASSERT_EQ(loaded->NbTriangles(), 2);
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_TRUE(loaded->Node(i).IsEqual(nodes.Value(i), 1e-9)) << "node " << i;
+    // The order of the corners counts too, as it gives the side a triangle faces.
+    for (int i = 1; i <= 2; ++i)
+        for (int corner = 1; corner <= 3; ++corner)
+            EXPECT_EQ(loaded->Triangle(i).Value(corner), triangles.Value(i).Value(corner)) << "triangle " << i;
+}
+
 } // namespace test_BrelmOCCShapeIO_cpp
